On the board, the keyboard can only move the focus one cell at a time with the arrows. Going from one corner to the opposite one takes several presses, and someone using a screen reader has to hear each cell on the way. Home and End should go to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to the first and last cells. A digit from 1 to 9 on the numeric keypad should go to the cell in the matching position. Arrows, Space and Enter must behave as they do now.

The key handler of a cell knows two groups of keys. Space, Return and Enter call click(), and the four arrows call a small lambda that emits step_requested with one column or one row. Any other key reaches the default branch, which hands the event to QWidget::keyPressEvent and returns. Home, End, Page Up, Page Down and the keypad's digits therefore do nothing in the cell today.

The cost is in the number of presses. From the top left cell to the bottom right cell the arrows need two steps right and two steps down if the focus passes through the cells between. Each of those steps brings the focus to another cell, and a screen reader reads a cell when the focus arrives. A sighted player loses a moment, but a listener hears three cells that nobody asked about.

The way out is already in the signal. step_requested carries an index, a number of columns and a number of rows, and its declaration describes it as moving the focus by that many columns and rows. The cell has only ever sent steps of length one, but the contract does not limit it to that. A longer jump can use the same signal, so the class needs no new signal and its interface stays as it is.

The cell must then know where it stands. It has m_index, and layout.h numbers the nine cells row by row, with cell_box using index % 3 for the column and index / 3 for the row. I follow the same arithmetic, but take the counts from the sizes of layout::kCellColumns and layout::kCellRows. The numbers of columns and rows then come from the table that places the cells.

I want every movement key to end up as one kind of value, a Step, computed apart from the widget. An arrow gives a relative step directly. The other keys name a target Place, and the step is the difference between that target and the current place. step_for returns an empty optional when the key is not a movement key, so the default branch can tell a key that moves nothing from a key it does not know.

The alternative would be more cases in the existing switch, each calling the lambda with its own arithmetic. That would work for Home and End, but the digits need their modifier checked and Ctrl changes the meaning of Home and End, so the switch would fill with conditions. Another option is to emit several steps of one cell in a row. That is wrong here, because every emission carries the same m_index, so the receiver would probably start from the same cell each time.

For the keypad, the layout of the keys is the reason to support it at all: 7, 8 and 9 lie above 4, 5 and 6, which lie above 1, 2 and 3, just as three rows of cells do. Subtracting Qt::Key_1 gives a count from 0 that starts at the bottom left. The column is that count modulo 3, and the row is 2 minus the count divided by 3. The mapping only makes sense for a board of three by three, so a static_assert states that condition beside it.

The digits above the letters must not be taken for keypad digits, since they form a single row and their order would contradict the keypad's. Qt marks keypad keys with Qt::KeypadModifier, so I require the modifiers to be exactly that one. The exact comparison also leaves Alt with a keypad digit alone, which matters because Windows uses that combination for typing characters by number. Digit 0 falls outside the range and is passed on as before.

Home and its relatives can come from the keypad too, when Num Lock is off, and they then carry the keypad modifier as well. I clear that flag before looking at the rest, so both Home keys do the same. With no other modifier, the four keys go to the ends of the row or column. With Ctrl alone, Home and End go to the first and last cells. Any other combination, including Ctrl+Page Up, gives no target and still reaches QWidget::keyPressEvent.

Take cell 8, the bottom right, and press Home. At present the default branch passes the event on and no signal is emitted. With the new handling its place is column 2, row 2, the target is column 0, row 2, and the cell emits step_requested(8, -2, 0). Ctrl+Home from the same cell emits step_requested(8, -2, -2), which is the whole diagonal in one press.

Now take cell 5 and the keypad's 7. The cell is at column 2, row 1. Digit 7 gives a count of 6, hence column 0 and row 0, so the signal is step_requested(5, -2, -1). From cell 4, the keypad's 5 gives a count of 4, hence column 1 and row 1, which is where the focus already stands. The step is then zero in both directions.

A zero step should not be emitted, because there is no move to request and the receiver has never been sent one. The key has still been used on the control, though, so it should not fall through to the parent either. It therefore leaves the switch like the other handled keys, reaching m_focus_mark.key_used() and update(), and the focus ring appears on the cell. This also makes a held Home harmless: once the focus is at the end of the row, further repeats request nothing.

The arrows need the most care, since players rely on them. Their four steps keep the same values, they are recognised whatever modifiers are held, as now, and they are looked up before any target is computed. An arrow at the edge of the board still emits its step, so whoever receives the signal goes on deciding what happens there. The cases for Space, Return and Enter stay as they are. What still has to be checked is that the receiver honours steps longer than one. The declared meaning of the signal says it should, and a target computed here always lies on the board, so wrapping and clamping would give the same result. It is also worth checking that the window itself does not already use one of these keys.

A test should send key events to cells and record step_requested. It should cover Home, End, Page Up and Page Down from a cell where each of them moves, Ctrl+Home and Ctrl+End from opposite corners, and all nine keypad digits from one cell. It should also pin down that a key naming the current cell emits nothing, that a digit without the keypad modifier emits nothing, and that each arrow still emits its single step from a cell at the edge. One check through the whole window, that the focus lands on cell 0 after Ctrl+Home from cell 8, would confirm the receiver's side.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kBorder = layout::kCellBorderPixels;
+
+// The board's size in cells.
+constexpr int kColumns = static_cast<int>(layout::kCellColumns.size());
+constexpr int kRows = static_cast<int>(layout::kCellRows.size());
+
+// A cell's place on the board, counted from 0 at the top left.
+struct Place {
+    int column;
+    int row;
+};
+
+// How far a key moves the focus: right and down, or left and up if negative.
+struct Step {
+    int columns;
+    int rows;
+};
 
 // The sunken edge, filled as strips so that it stays whole at any pixel
 // density.
@@ -33,6 +50,73 @@
         painter.fillRect(QRect{r.left(), r.top(), 1, r.height() - 1}, top_left);
         ++inset;
     }
+}
+
+// An arrow moves by one cell, whatever lies there.
+std::optional<Step> arrow_step(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{-1, 0};
+    case Qt::Key_Right:
+        return Step{1, 0};
+    case Qt::Key_Up:
+        return Step{0, -1};
+    case Qt::Key_Down:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keypad's digits lie as the cells do, 7 at the top left and 3 at the
+// bottom right. The digits above the letters do not, and name no place.
+std::optional<Place> keypad_place(const QKeyEvent& event) {
+    static_assert(kColumns == 3 && kRows == 3);
+    if (event.modifiers() != Qt::KeypadModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int from_foot = event.key() - Qt::Key_1;
+    return Place{from_foot % kColumns, kRows - 1 - from_foot / kColumns};
+}
+
+// Home and End go to the ends of the row, or with Ctrl of the whole board;
+// Page Up and Page Down go to the ends of the column.
+std::optional<Place> end_place(const QKeyEvent& event, Place from) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return Place{0, 0};
+        if (event.key() == Qt::Key_End)
+            return Place{kColumns - 1, kRows - 1};
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Place{0, from.row};
+    case Qt::Key_End:
+        return Place{kColumns - 1, from.row};
+    case Qt::Key_PageUp:
+        return Place{from.column, 0};
+    case Qt::Key_PageDown:
+        return Place{from.column, kRows - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a key asks for from the cell at `index`, or nothing if the key is
+// not one that moves the focus.
+std::optional<Step> step_for(const QKeyEvent& event, int index) {
+    if (const std::optional<Step> arrow = arrow_step(event.key()))
+        return arrow;
+    const Place from{index % kColumns, index / kColumns};
+    std::optional<Place> to = keypad_place(event);
+    if (!to)
+        to = end_place(event, from);
+    if (!to)
+        return std::nullopt;
+    return Step{to->column - from.column, to->row - from.row};
 }
 
 } // namespace
@@ -178,28 +262,22 @@
 }
 
 void BoardCell::keyPressEvent(QKeyEvent* event) {
-    const auto step = [this](int columns, int rows) { emit step_requested(m_index, columns, rows); };
+    const std::optional<Step> step = step_for(*event, m_index);
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         click();
         break;
-    case Qt::Key_Left:
-        step(-1, 0);
+    default:
+        if (!step) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that names this very cell is used, but there is no move to ask for.
+        if (step->columns != 0 || step->rows != 0)
+            emit step_requested(m_index, step->columns, step->rows);
         break;
-    case Qt::Key_Right:
-        step(1, 0);
-        break;
-    case Qt::Key_Up:
-        step(0, -1);
-        break;
-    case Qt::Key_Down:
-        step(0, 1);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
     }
     m_focus_mark.key_used();
     update();
